The record of content already found valid is kept only beside the running program. When the program is installed in a folder that the user may not write to, a valid result cannot be remembered, so the full content check runs again at each start. In that situation, please keep the record in the user's cache folder (`XDG_CACHE_HOME`, otherwise `.cache` under `HOME`), and create that folder if it is missing. Results already recorded beside the program should still count for such a user. Where the program's folder is writable, nothing should change.

The default constructor of `ContentStamp` sets `file_` to one fixed place, `self().parent_path()` joined with the stamp's file name. `self()` resolves `/proc/self/exe`, so this is the folder of the running executable. That suits a build directory or an unpacked copy in a home directory. It does not suit an installation under a system folder, where an ordinary user may read and execute but not write.

In such an installation the stamp never does its job. The header says that `add` returns false when the file cannot be written and that the check then simply runs again next time. For a folder that is never writable for this user, next time means every time. `Play.cpp` returns early when `stamp.holds(key)` is true, and that shortcut stays out of reach unless somebody with more rights has filled the file beforehand.

The place has to be chosen before anything is written, and the default constructor is the right point for that. The other constructor takes an explicit path, and a caller who names a path expects exactly that path to be used. If `add` itself fell back to another file after a failed write, an explicit stamp in an unwritable place would suddenly report success, and a test that expects false there would break. So the fallback belongs to the default location alone.

The question to ask is whether the folder is writable, not whether the stamp file is. The comment in `add` says that the file is written whole and renamed into place, and the temporary path is built from `file_`, so both names lie in the same folder. Creating and renaming entries needs write and search permission on that folder. I therefore call `::access` with `W_OK | X_OK` on the parent path. `unistd.h` is already included for `getpid`, and `access` also fails on a file system mounted read-only.

The alternative is to probe by creating a file, which is more exact but leaves a side effect in the constructor, even for a start that only wants to call `holds`. `access` has its own limits: a full disk or an exhausted quota does not show up in it. In those cases `add` still returns false as it does now, which is acceptable because the condition is usually temporary and the check is merely repeated.

For the second location I follow the XDG convention: `XDG_CACHE_HOME` if it is set, otherwise `.cache` under `HOME`. A cache folder fits the content, since losing the stamp costs one more check and nothing else. The convention also says that a relative value must be ignored. This matters here, because a relative path would point to a different stamp for each working directory. One helper reads a variable and returns an empty path for an unset, empty or relative value, so both variables get the same treatment.

Some environments give neither variable, for example a service started with a bare environment. Then `userStamp` returns an empty path and `defaultStamp` keeps the place beside the program, so such a process behaves as it does today. There is one more old case to preserve. If `/proc/self/exe` cannot be read, `self()` is empty and the stamp path is just the file name, relative to the working directory. `access` on an empty string would fail and divert that case to the cache, so I test for an empty folder first and leave the path alone.

Moving the default place creates a new problem for `holds`. Suppose an administrator has run the program once after installing it, so the key is already recorded beside it. Today an ordinary user can read that file and benefits from it. If `holds` looked only at the user's own file, that user would lose a shortcut that works now. So when `file_` is the user's stamp and the key is not in it, `holds` also looks in the one beside the program.

The object has to know which kind of stamp it holds, and the class stores only `file_`. An extra member would mean changing the header, so I derive the answer by comparing `file_` with `userStamp()`. The comparison excludes an empty path, because an explicitly empty `file_` would otherwise equal an empty `userStamp()`. The cost is a few environment lookups per call, which is negligible next to reading the file. It does assume that the environment stays the same during the run, which is probably true for this program.

`add` needs one extra step for the new place. A fresh account may not have a cache folder, and opening a temporary file in a missing folder fails. I create the folder only when `file_` is the user's stamp, so an explicit path in a missing folder keeps its present outcome. The convention asks for mode 0700 on a folder created this way, so I narrow the permissions only when `create_directories` reports that it made the folder. An existing folder keeps its mode. Both calls take an error code, and if creation fails, the write that follows fails too and `add` returns false.

Take a program in `/opt/game`, a user without write permission there, `XDG_CACHE_HOME` unset and `HOME` set to `/home/player`. At present `file_` lies in `/opt/game`, `add("00000000000000aa")` returns false, and the next start finds nothing. With the new code `access` returns -1, `file_` becomes the stamp name under `/home/player/.cache`, `add` creates that folder if necessary and writes the key, and `holds` finds it at the next start. If `/opt/game` is writable, `access` returns 0 and the path is the same as before.

A second example concerns the shared record. With the same user, let the file in `/opt/game` contain `00000000000000bb` and let the user's own file be absent. `holds("00000000000000bb")` is true today and has to stay true. Under the new lines the first lookup finds no keys in the missing file, then `isUserStamp(file_)` is true and the second lookup finds the key. `add` does not copy keys from the shared file, which keeps the places for `kKept` keys free for what this user has checked.

One user may run several installed copies, and they then share one stamp in the cache. That is harmless for correctness, because the header says that a key covers the content's paths and the program itself. They do compete for the 16 places of `kKept`, whose comment already speaks of a copy or two, so I leave the number alone. The header describes the default as being beside the program, and that remains the first choice.

Tests can cover most of this without an unwritable folder. Set `XDG_CACHE_HOME` to a missing folder inside a temporary directory and construct a stamp with the matching explicit path. `add` should return true, the folder should exist with owner-only permissions, and `holds` should find the key. An explicit path in some other missing folder should still make `add` return false. The choice made by the default constructor needs an executable in a read-only folder and a user other than root, since root normally passes the `access` test, so it probably belongs in a separate script.

@@ -4,7 +4,9 @@
  * a fixed order and feeds their names, sizes, times and JSON bytes into one running hash.
  * ContentStamp stores such keys one to a line, oldest first, and rereads the file on every call,
  * so separate starts of the program share it. File errors do not throw where an error code is
- * taken; an unreadable stamp file just counts as empty.
+ * taken; an unreadable stamp file just counts as empty. By default the file lies beside the
+ * program. A user who may not write there gets one in the cache folder instead, and the one beside
+ * the program is then only read.
  */
 #include "app/ContentStamp.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string_view>
@@ -25,6 +28,9 @@
 
 // Keys of the last few content folders and builds checked: enough for a copy or two.
 constexpr std::size_t kKept = 16;
+
+// The stamp file's name, the same beside the program and in the user's cache folder.
+constexpr const char* kStampName = "longshot.validated";
 
 // Each byte is mixed in by xor and a multiplication that wraps at 64 bits, so the result depends
 // on the order of the calls.
@@ -67,12 +73,51 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec);
 }
 
+std::filesystem::path programStamp() { return self().parent_path() / kStampName; }
+
+// The folder that an environment variable names, or an empty path. A relative value counts as
+// unset, as the XDG rules ask: it would mean another folder for each working directory.
+std::filesystem::path folderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::filesystem::path folder = value ? value : "";
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The stamp file in the user's cache folder; empty when the environment names no such folder.
+std::filesystem::path userStamp() {
+    const std::filesystem::path cache = folderFrom("XDG_CACHE_HOME");
+    if (!cache.empty()) return cache / kStampName;
+    const std::filesystem::path home = folderFrom("HOME");
+    if (!home.empty()) return home / ".cache" / kStampName;
+    return {};
+}
+
+bool isUserStamp(const std::filesystem::path& file) {
+    return !file.empty() && file == userStamp();
+}
+
+// Beside the program where that can be written, else in the user's cache folder.
+std::filesystem::path defaultStamp() {
+    const std::filesystem::path beside = programStamp();
+    const std::filesystem::path folder = beside.parent_path();
+    // The stamp is replaced by a rename, so the folder's permissions count and not the file's.
+    // Without a known program folder the name stays relative to the working directory.
+    if (folder.empty() || ::access(folder.c_str(), W_OK | X_OK) == 0) return beside;
+    const std::filesystem::path own = userStamp();
+    return own.empty() ? beside : own;
+}
+
 std::vector<std::string> readKeys(const std::filesystem::path& file) {
     std::vector<std::string> keys;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) keys.push_back(line);
     return keys;
+}
+
+bool hasKey(const std::filesystem::path& file, const std::string& key) {
+    const auto keys = readKeys(file);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 }  // namespace
@@ -102,11 +147,13 @@
     return hex;
 }
 
-ContentStamp::ContentStamp() : file_(self().parent_path() / "longshot.validated") {}
+ContentStamp::ContentStamp() : file_(defaultStamp()) {}
 
 bool ContentStamp::holds(const std::string& key) const {
-    const auto keys = readKeys(file_);
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    if (hasKey(file_, key)) return true;
+    // What was found valid by someone who may write beside the program, such as whoever
+    // installed it, counts for the other users too.
+    return isUserStamp(file_) && hasKey(programStamp(), key);
 }
 
 bool ContentStamp::add(const std::string& key) const {
@@ -116,6 +163,14 @@
     std::erase(keys, key);
     keys.push_back(key);
     if (keys.size() > kKept) keys.erase(keys.begin(), keys.end() - std::ptrdiff_t(kKept));
+    // A new account may have no cache folder yet. The XDG rules want a new one private to its
+    // owner. If this fails, so does the write below.
+    if (isUserStamp(file_)) {
+        const std::filesystem::path folder = file_.parent_path();
+        std::error_code ec;
+        if (std::filesystem::create_directories(folder, ec))
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    }
     // Written whole and renamed into place: a start running at the same time reads either.
     std::filesystem::path temp = file_;
     // The process number keeps two starts from writing to the same temporary file.
